The advert client promises that callbacks arrive on a later frame, at most once per request, and not at all once the owner of the request has ended. The tests hold it to only part of that. Deferral is checked for JSON text but not for advert records or pictures, a repeated callback goes unnoticed, and no case ends a request's owner. We want these promises pinned down for text, records and pictures, including requests refused before they reach the client. Record requests should also be checked against unsuccessful statuses and transport failures. A late or doubled callback would touch screens that no longer expect it.

The only place that verifies deferral today is `ReqJson`. It starts `HTTPReqJson`, expects that neither `success` nor `failure` is set, runs one frame and returns the outcome. The tests that call `FetchTidalAdcInfo` write their own lambdas and run a frame before they look at the result. The picture test likewise looks at its `events` only after `world.RunFrames(1)`.

That leaves a real gap. The missing-endpoint test has a comment saying that the failure callback comes with the next frame, but the only check made before the frame is on the log line. Take the settings text `{}` and suppose the client called the failure callback directly inside `FetchTidalAdcInfo`. The local `failure` would be filled too early, the frame would add nothing, and `EXPECT_TRUE(failure.has_value())` would still pass. With a count of callbacks that must be 0 before the frame, the same mistake gives 1 and the test fails.

The second gap is repetition. `Outcome` holds two optionals, so a second call of the same callback overwrites the first value and leaves no trace. If a text request for `{"a":1}` were delivered twice, `success` would still read `{"a":1}`. A counter beside the optionals shows 2 in that case. A repeat one frame later is worse, because the present lambdas refer to a local outcome and `ReqJson` returns after a single frame.

The third gap is ownership. The client's header says that no callback runs once the owner has ended, yet the requests in these tests are started with `world.Engine().Scope()`, which stays open for the whole test. The picture test does destroy an object while its request is under way, but that object is the parent handed to the callback and not the owner. The callback is therefore expected to run, and the test expects `<gone> 4x2`. That is a different rule, and the two are easy to confuse.

I make the outcome a template, `OutcomeOf<T>`, with `Outcome` kept as the name for text and `InfoOutcome` for records. It makes its own two callbacks, so each of them stores its value and increments `calls` in the same way. The alternative is to repeat a counter in each test's lambdas, and a check repeated by hand is easy to leave out, as the deferral check is in the record tests today.

The shared checks go into `Deliver`. It expects `calls` to be 0, runs one frame, expects at most one callback, then runs a second frame and expects the number to be unchanged. I use at most one instead of exactly one because an unsuccessful status is meant to run neither callback. Whether success or failure was right for a given answer stays with the individual test, which compares the values.

`ReqJson` keeps its signature, so its callers read as before. The old check that neither optional is set becomes the check on `calls`, which covers both callbacks, so nothing is lost. `FetchInfo` does the same for records with fixed package and channel names. The test that checks the built address has to pass its own names, so it calls the client directly and then uses `Deliver`.

The missing-endpoint test needs some care. Its log line is expected inside the call, before any frame has run. If I moved that test to `FetchInfo`, the log check would come after the frames and would become weaker. So it starts the request itself, checks the log, and only then calls `Deliver`. The placeholder-endpoint test makes no such distinction and can use `FetchInfo`.

Several of the record lambdas report an unexpected callback through `ADD_FAILURE()`. Once those lambdas are gone, each of these tests has to state the same expectation about the outcome. The address test therefore expects no `failure` and prints its text if there is one, and the failure tests expect no `success`. The successes counter in the test with the unreadable object becomes such a check too.

For ownership I want the three request kinds side by side. `StartEachKind` starts a text, a record and a picture request for a given owner, and each callback appends a word to a list. It also expects that list to be empty when it returns, which covers deferral for all three. The new test calls it once for an object that stays and once for an object that is destroyed before the frame. With good answers the first list holds `text`, `record` and `picture`, and the second stays empty.

An empty list alone would prove little, since a request that was never sent is silent as well. So the test first expects six recorded requests, and the surviving owner acts as a control that the answers really arrive. The picture's parent is a separate live object in both calls, so the silence cannot be blamed on an absent parent. I compare the lists without regard to order, because the order of different request kinds within one frame is not something this test should fix.

Requests that are refused early deserve the same treatment, because their failures probably travel by another route: no answer from the HTTP client is involved, only a posted callback. I use a `file:` address and a host under `.invalid` for text and pictures, together with an empty `adEndpoint` for the record. The living owner should hear three failures, the destroyed owner none, and the fake client should have recorded no request at all.

Record requests also need their own look at unsuccessful answers. The file's opening comment describes `FetchTidalAdcInfo` as two steps around the ordinary request, so a 404 with the body `{}` should run neither callback, although that body would parse as a record. A timed-out connection should give a failure beginning with `Connection Timed Out!`. I compare only the beginning of the failure text, since an error with a detail may carry more after it, and an array body is already known to give `not a valid json`.

The picture test gains two small checks: no event before the frame, and still four events after one more frame. Its existing expectations stay as they are, including the empty handle for the destroyed parent. The client itself does not change. These cases rest on what its header and the existing checks already promise, so they should pass as the program stands, and a failure would point to a broken promise in the client.

@@ -4,7 +4,8 @@
  * arrives on a later frame, where it is tidied, tested and handed to the success or failure
  * callback. FetchTidalAdcInfo adds two steps around this: it builds the address from the endpoint
  * setting and parses the text into a WebAdInfo. Addresses that are refused or not configured fail
- * without reaching the client, yet they report through the same deferred callback.
+ * without reaching the client, yet they report through the same deferred callback. Whatever the
+ * answer, a request runs at most one callback, and none once its owner has ended.
  */
 #include "ads/TidalAdAdc.h"
 
@@ -18,6 +19,7 @@
 
 #include "ads/WebAdInfo.h"
 #include "engine/FakeHttpClient.h"
+#include "engine/OwnerScope.h"
 #include "engine/SceneObject.h"
 #include "engine/Texture.h"
 #include "support/TestWorld.h"
@@ -29,14 +31,28 @@
 using engine::HttpOutcome;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
-
-// What one request handed back.
-struct Outcome {
+using ::testing::UnorderedElementsAre;
+
+// What one request handed back; T is what its success callback receives.
+template <class T>
+struct OutcomeOf {
   // Both members stay empty when neither callback ran, which is the expected result of an
   // unsuccessful HTTP status.
-  std::optional<std::string> success;
+  std::optional<T> success;
   std::optional<std::string> failure;
+  // How often either callback ran; a repeated call would otherwise only overwrite its value.
+  int calls = 0;
+
+  // The callbacks write to this outcome, which must stay in place until they have run.
+  auto OnSuccess() {
+    return [this](const T& value) { success = value; ++calls; };
+  }
+  auto OnFail() {
+    return [this](const std::string& text) { failure = text; ++calls; };
+  }
 };
+using Outcome = OutcomeOf<std::string>;
+using InfoOutcome = OutcomeOf<WebAdInfo>;
 
 class TidalAdAdcTest : public ::testing::Test {
  protected:
@@ -58,15 +74,43 @@
 
   Outcome ReqJson(const std::string& url) {
     Outcome out;
-    TidalAdAdc::HTTPReqJson(
-        world.Engine().Scope(), url, [&out](const std::string& text) { out.success = text; },
-        [&out](const std::string& text) { out.failure = text; });
+    TidalAdAdc::HTTPReqJson(world.Engine().Scope(), url, out.OnSuccess(), out.OnFail());
+    Deliver(out);
+    return out;
+  }
+
+  InfoOutcome FetchInfo() {
+    InfoOutcome out;
+    TidalAdAdc::FetchTidalAdcInfo(world.Engine().Scope(), "p", "c", out.OnSuccess(), out.OnFail());
+    Deliver(out);
+    return out;
+  }
+
+  // Call right after starting the request that reports to this outcome.
+  template <class T>
+  void Deliver(const OutcomeOf<T>& out) {
     // Completions never run inside the call that started them.
-    EXPECT_FALSE(out.success || out.failure);
-    // One frame delivers the fake's answer. The callbacks write to the local outcome by reference,
-    // so they have to run before this function returns.
+    EXPECT_EQ(out.calls, 0);
+    // One frame delivers the fake's answer, and the next one has nothing left to hand over.
     world.RunFrames(1);
-    return out;
+    const int delivered = out.calls;
+    EXPECT_LE(delivered, 1);
+    world.RunFrames(1);
+    EXPECT_EQ(out.calls, delivered);
+  }
+
+  // Starts a text, a record and a picture request for one owner. Each callback adds its word to the
+  // events. The record's address comes from the settings, the other two lie under the base.
+  void StartEachKind(const engine::OwnerScope& owner, const std::string& base, std::vector<std::string>& events) {
+    const auto note = [&events](const std::string& word) {
+      return [&events, word](const auto&...) { events.push_back(word); };
+    };
+    // The parent stays alive, so only the owner can silence the picture request.
+    engine::SceneObject& parent = world.Engine().CreateObject("Button");
+    TidalAdAdc::HTTPReqJson(owner, base + "list.json", note("text"), note("text failed"));
+    TidalAdAdc::FetchTidalAdcInfo(owner, "p", "c", note("record"), note("record failed"));
+    TidalAdAdc::HTTPFetchTexture(owner, &parent, base + "ok.png", note("picture"), note("picture failed"));
+    EXPECT_TRUE(events.empty());
   }
 
   testing_support::TestWorld world;
@@ -139,11 +183,12 @@
                         R"({"items":[{"LINK":"https://a.test","image":"https://a.test/a.png"},null,{"Link":"x"}],)"
                         R"("LAYOUT":"grid","Cfg_Show_Rate":"7"};)"
                         "\n"));
-  std::optional<WebAdInfo> got;
+  InfoOutcome out;
   TidalAdAdc::FetchTidalAdcInfo(world.Engine().Scope(), "com.lumora.starnotes", "taptap",
-                                [&](const WebAdInfo& info) { got = info; },
-                                [](const std::string& text) { ADD_FAILURE() << text; });
-  world.RunFrames(1);
+                                out.OnSuccess(), out.OnFail());
+  Deliver(out);
+  EXPECT_FALSE(out.failure.has_value()) << out.failure.value_or("");
+  const std::optional<WebAdInfo>& got = out.success;
   ASSERT_TRUE(got.has_value());
   // The list has three entries, but the null one is skipped, so the third entry becomes the second
   // item.
@@ -161,6 +206,34 @@
   // passed and no frame is run.
   TidalAdAdc::FetchTidalAdcInfo(world.Engine().Scope(), "b", "c", nullptr, nullptr);
   EXPECT_EQ(http.Requests().back().url, "https://ads.test/ads/?p=ios&b=b&f=json&c=c");
+}
+
+TEST_F(TidalAdAdcTest, RecordRequestsFollowTheOutcomeRulesOfText) {
+  struct Case {
+    engine::HttpResponse response;
+    // How the failure text begins, or null where neither callback may run.
+    const char* failure;
+  };
+  // The body of the 404 would read as a record, so only its status keeps the success callback away.
+  const std::vector<Case> cases = {
+      {FakeHttpClient::Ok("[1,2]"), "not a valid json"},
+      {FakeHttpClient::Status(404, "{}"), nullptr},
+      {FakeHttpClient::Failure(HttpOutcome::Error, "Connection refused"),
+       "Request Finished with Error! Connection refused"},
+      {FakeHttpClient::Failure(HttpOutcome::Aborted), "Request Aborted!"},
+      {FakeHttpClient::Failure(HttpOutcome::ConnectionTimedOut), "Connection Timed Out!"},
+      {FakeHttpClient::Failure(HttpOutcome::ProcessingTimedOut), "Processing the request Timed Out!"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    http.RespondWith([response = cases[i].response](const engine::HttpRequest&) { return response; });
+    const InfoOutcome out = FetchInfo();
+    EXPECT_FALSE(out.success.has_value());
+    ASSERT_EQ(out.failure.has_value(), cases[i].failure != nullptr);
+    if (out.failure) {
+      EXPECT_THAT(*out.failure, StartsWith(cases[i].failure));
+    }
+  }
 }
 
 TEST_F(TidalAdAdcTest, RecordMembersAreOptionalAndNumbersReadAsText) {
@@ -202,14 +275,10 @@
   // The text starts and ends with braces, so it passes the quick check for an object and fails
   // only when the record is parsed. Both stages report a message with the same beginning.
   http.RespondWith([](const engine::HttpRequest&) { return FakeHttpClient::Ok(R"({"Items": oops})"); });
-  int successes = 0;
-  std::optional<std::string> failure;
-  TidalAdAdc::FetchTidalAdcInfo(world.Engine().Scope(), "p", "c", [&](const WebAdInfo&) { ++successes; },
-                                [&](const std::string& text) { failure = text; });
-  world.RunFrames(1);
-  EXPECT_EQ(successes, 0);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_TRUE(failure->starts_with("not a valid json"));
+  const InfoOutcome out = FetchInfo();
+  EXPECT_FALSE(out.success.has_value());
+  ASSERT_TRUE(out.failure.has_value());
+  EXPECT_TRUE(out.failure->starts_with("not a valid json"));
   EXPECT_TRUE(world.LogLines().Contains(engine::LogLevel::Error, "[TidalAdAdc]"));
 }
 
@@ -219,14 +288,14 @@
     SCOPED_TRACE(settings);
     WriteSettings(settings);
     world.LogLines().Clear();
-    std::optional<std::string> failure;
-    TidalAdAdc::FetchTidalAdcInfo(world.Engine().Scope(), "p", "c", [](const WebAdInfo&) { ADD_FAILURE(); },
-                                  [&](const std::string& text) { failure = text; });
+    InfoOutcome out;
+    TidalAdAdc::FetchTidalAdcInfo(world.Engine().Scope(), "p", "c", out.OnSuccess(), out.OnFail());
     // The log line is written inside the call, while the failure callback comes with the next
     // frame.
     EXPECT_TRUE(world.Logged("\"adEndpoint\" is missing from settings/endpoints.json"));
-    world.RunFrames(1);
-    EXPECT_TRUE(failure.has_value());
+    Deliver(out);
+    EXPECT_FALSE(out.success.has_value());
+    EXPECT_TRUE(out.failure.has_value());
   }
   EXPECT_TRUE(http.Requests().empty());
 }
@@ -258,16 +327,51 @@
     SCOPED_TRACE(settings);
     WriteSettings(settings);
     world.LogLines().Clear();
-    std::optional<std::string> failure;
-    TidalAdAdc::FetchTidalAdcInfo(world.Engine().Scope(), "p", "c", [](const WebAdInfo&) { ADD_FAILURE(); },
-                                  [&](const std::string& text) { failure = text; });
-    world.RunFrames(1);
-    EXPECT_EQ(failure, "the advert endpoint is not configured");
+    const InfoOutcome out = FetchInfo();
+    EXPECT_FALSE(out.success.has_value());
+    EXPECT_EQ(out.failure, "the advert endpoint is not configured");
     // A direct request names the address it refused, while the fetch above reports a fixed
     // sentence.
     EXPECT_EQ(ReqJson("https://cdn.lumora-games.invalid/list.json").failure,
               "not configured: https://cdn.lumora-games.invalid/list.json");
     for (const engine::LogLine& line : world.LogLines().Lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+  }
+  EXPECT_TRUE(http.Requests().empty());
+}
+
+TEST_F(TidalAdAdcTest, AnEndedOwnerHearsNothingOfItsRequests) {
+  const engine::Texture picture(4, 2);
+  http.Respond("https://files.test/ok.png", FakeHttpClient::Ok(*engine::EncodePng(picture)));
+  http.RespondWith([](const engine::HttpRequest&) { return FakeHttpClient::Ok("{}"); });
+  engine::SceneObject& kept = world.Engine().CreateObject("Kept");
+  engine::SceneObject& doomed = world.Engine().CreateObject("Doomed");
+  std::vector<std::string> heard;
+  std::vector<std::string> unheard;
+  StartEachKind(kept.Scope(), "https://files.test/", heard);
+  StartEachKind(doomed.Scope(), "https://files.test/", unheard);
+  // All six requests are under way, so the silence below comes from the ended owner alone.
+  EXPECT_EQ(http.Requests().size(), 6u);
+  doomed.Destroy();
+  world.RunFrames(2);
+  EXPECT_THAT(heard, UnorderedElementsAre("text", "record", "picture"));
+  EXPECT_TRUE(unheard.empty());
+}
+
+TEST_F(TidalAdAdcTest, ARefusalIsReportedToALiveOwnerOnly) {
+  // The empty endpoint refuses the record, the base address refuses the text and the picture.
+  WriteSettings(R"({"adEndpoint": ""})");
+  for (const char* base : {"file:///tmp/", "https://files.invalid/"}) {
+    SCOPED_TRACE(base);
+    engine::SceneObject& kept = world.Engine().CreateObject("Kept");
+    engine::SceneObject& doomed = world.Engine().CreateObject("Doomed");
+    std::vector<std::string> heard;
+    std::vector<std::string> unheard;
+    StartEachKind(kept.Scope(), base, heard);
+    StartEachKind(doomed.Scope(), base, unheard);
+    doomed.Destroy();
+    world.RunFrames(2);
+    EXPECT_THAT(heard, UnorderedElementsAre("text failed", "record failed", "picture failed"));
+    EXPECT_TRUE(unheard.empty());
   }
   EXPECT_TRUE(http.Requests().empty());
 }
@@ -299,12 +403,16 @@
   fetch(&parent, "https://img.test/broken.png");
   fetch(&parent, "https://img.test/slow.png");
   fetch(&doomed, "https://img.test/ok.png");
+  EXPECT_TRUE(events.empty());
   // Destroyed while its request is under way: the callback still runs, with an empty handle and
   // the decoded 4 by 2 texture.
   doomed.Destroy();
   world.RunFrames(1);
   EXPECT_THAT(events, ElementsAre("Button 4x2", StartsWith("fail not a valid image: "),
                                   "fail Processing the request Timed Out!", "<gone> 4x2"));
+  // Each of the four requests has reported, so another frame adds nothing.
+  world.RunFrames(1);
+  EXPECT_EQ(events.size(), 4u);
   EXPECT_EQ(http.Requests()[0].totalTimeoutSeconds, 10.0);
   EXPECT_EQ(http.Requests()[0].connectTimeoutSeconds, 10.0);
   // Pictures may take ten seconds and 10 MiB, that is 10,485,760 bytes.
